The hotkey benchmark presses F9 twice a round, once to resume and once to pause, but times only the pause. The resume is merely counted, so a slow return to playing goes unnoticed. Please report the resume latency too, median and worst, for held and for back-to-back presses, next to the existing pause rows, which keep their names. The resume figures should cover resuming a paused song, not the first start after loading. One lost press must not put the following rounds out of step or be mistaken for an instant resume.

Each round of measurePresses sends two presses of F9. The second one is timed: the clock is read before the key goes down, and the latency runs to readoutAtNs, which the prompt callback sets when the readout is asked for. The first press only has to bring the caption of Command1 to 暂停, and then resumed goes up by one. A resume that takes 5 ms and one that takes 1500 ms therefore look the same in the output. For somebody who taps F9 to stop and go on, both directions matter equally.

Reading the clock after the existing resume check would not be enough. For a held press, pressF9 spends 30 ms in QTest::qWait before it returns, and spinUntil starts only after that. If the caption changes 12 ms after key-down, the present code sees it only once those 30 ms are over, so no figure could fall below about 30 ms. The pause side already has the right order: key down, spin until the effect shows, and only then hold the key for another 30 ms and release it.

I therefore move that order into one helper, timePress, which both measured presses use. It takes a callable that gives the clock value of the effect, or something earlier than the key-down while the effect is still missing. For a pause the callable returns readoutAtNs, so the comparison with keyDownNs and the resulting figure are formed as they are today. For a resume it returns the current clock value once the caption says 暂停, and -1 before that. In the example above, the resume would be recorded as about 12 ms, where today it only adds one to a counter.

The two figures are not equally sharp, and the comments should say so. The readout moment is taken inside the callback, whereas the caption is checked between passes of processEvents, so a resume is noticed at the end of the pass that changed the caption. That overshoot is probably small, because a pass handles only what is pending. Watching the player's position instead would bring in the granularity of the position itself, and the caption is already what the benchmark accepts as proof of a resume.

Timing the resume exposes a weakness that a bare counter could hide. spinUntil evaluates its condition before it processes any event. If the song is still playing when the supposed resume press is sent, the caption already says 暂停 and the condition holds at once. With a stopwatch around it, that would become a resume of nearly 0 ms, although the press is in fact about to pause the song.

This state arises after a single lost pause, and the present loop never recovers from it. Suppose that in the back-to-back run the pause press of round 10 has no effect. In round 11 the first press counts as a resume immediately and then pauses the song during the random wait. The second press sets the song playing again, no readout follows, and the round gives up after two seconds. The song is playing once more, so every later round repeats this. The summary would then say 9 of 50 pauses and 50 of 50 resumes, although only one press was lost.

The held run goes wrong in a slightly different way. There the 30 ms wait lets the caption change first, so the resume check fails for two seconds, and then the second press resumes the song. Either way, one loss shifts the meaning of all the presses after it.

So each round first makes sure that the song is paused. If the caption still says 暂停, the loop sends one untimed press through pressF9 and waits until the caption changes. If even that fails, the round is skipped. In the example, round 10 loses its pause sample, round 11 begins with the corrective press, and the run ends with 49 of 50 pauses and 50 of 50 resumes, provided nothing else is lost. This relies on the caption leaving 暂停 when F9 pauses the song, which is probably so because the present resume check would mean little otherwise, but I still want to check it in toggleFromHotkey.

The opposite loss needs care as well. When a resume is not seen within two seconds, the present code goes on to the pause press, which would then start the song instead of halting it. I skip the rest of such a round, because nothing is playing that a press could pause. The next round finds the song paused, or finds that it started late after all, and handles both cases.

The intervals between presses also have to change. Today the pause comes after a random wait of 50 to 249 ms, but the next resume follows the end of the previous press by a fixed 30 ms. If the program samples the key or the player on a timer of its own, a fixed distance would always hit a similar phase and bias the resume figures. I let a random moment pass before both timed presses. This adds about 120 ms per round on average, roughly 12 seconds over both runs, which is acceptable for a benchmark. The 120-second song still lasts, since it plays for only a fraction of a second in each round.

The very first press after 载入歌曲_Click is a special case. Loading leaves the song stopped, so that press starts it rather than resuming it, and a start may cost more than a resume. One such sample among 50 would hardly move the median, but it could easily become the worst value. main therefore starts the song with an untimed press before the first run. The first round then finds it playing and pauses it with the same corrective press, so no further special handling is needed.

In the output, the two pause rows keep their exact names, since the results are gathered into a document and people compare them over time. Two rows follow them for the resume, described as a press while paused, from key-down to playing. The label passed to report shrinks to the kind of press, because the state of the song now differs between the rows. The summary sentence keeps its wording, with the resume count now taken from the number of samples.

The exit status needs no additional condition. A pause is timed only after a resume in the same round has been seen, so a run with at least one pause sample also has at least one resume sample. Testing pauses.empty() for both runs thus covers the resumes too. As today, a few lost presses are reported in the summary and do not make the program fail.

What deserves a check is mostly the bookkeeping. On a healthy run both summaries should read 50 of 50 for pauses and resumes, and no resume figure should lie suspiciously close to zero. Held resumes should be able to fall below 30 ms, which shows that the hold time is not part of the figure. Dropping one pause press on purpose should cost exactly one pause sample and leave the later rounds intact.

@@ -1,7 +1,8 @@
-// F9 to pause latency through the real main window and player, for held presses and for presses
-// whose release follows at once (pedals, macro keys), timed inside the program's process from the
-// XTest key-down to the moment the readout is asked for, right after the player paused.
-// hotkey_screen_bench watches the same from outside, with the idle CPU. Needs an X server with
+// F9 to pause and F9 to resume latency through the real main window and player, for held presses
+// and for presses whose release follows at once (pedals, macro keys), timed inside the program's
+// process from the XTest key-down: a pause to the moment the readout is asked for, right after the
+// player paused, a resume to the moment the button is seen to offer 暂停 again.
+// hotkey_screen_bench watches the pause from outside, with the idle CPU. Needs an X server with
 // XTEST (bench/run.sh uses xvfb-run).
 #include "app/form1.h"
 #include "figures/figures.h"
@@ -20,6 +21,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     keyboard.release(XK_F9);
 }
 
+// While the song plays, the button offers to pause it.
+bool isPlaying(const Form1& form)
+{
+    return form.Command1->text() == u"暂停"_s;
+}
+
+// Keeps the presses from falling into step with the program's own timers.
+void waitRandomMoment()
+{
+    QTest::qWait(QRandomGenerator::global()->bounded(50, 250));
+}
+
 // Spins the event loop until done() or two seconds have passed; false on giving up.
 template <typename Done>
 bool spinUntil(const QElapsedTimer& clock, Done done)
@@ -51,43 +65,72 @@
     return true;
 }
 
+// Presses F9 and gives the milliseconds from key-down to its effect; nullopt when none is seen.
+// effectAtNs() is the clock at the effect, or a time before the key-down while there is none; it is
+// asked between passes of the event loop. A held key is let go 30 ms after the effect.
+template <typename EffectAtNs>
+std::optional<double> timePress(XTestKeyboard& keyboard, const QElapsedTimer& clock, bool shortPress,
+                                EffectAtNs effectAtNs)
+{
+    const qint64 keyDownNs = clock.nsecsElapsed();
+    keyboard.press(XK_F9);
+    if (shortPress)
+        keyboard.release(XK_F9);
+    qint64 seenAtNs = -1;
+    const bool seen = spinUntil(clock, [&] {
+        seenAtNs = effectAtNs();
+        return seenAtNs >= keyDownNs;
+    });
+    if (!shortPress) {
+        QTest::qWait(30);
+        keyboard.release(XK_F9);
+    }
+    if (!seen)
+        return std::nullopt;
+    return (seenAtNs - keyDownNs) / 1e6;
+}
+
 struct PressRun
 {
-    std::vector<double> latencies; // key-down to paused, in milliseconds
-    int resumed = 0;
+    std::vector<double> pauses;  // key-down to paused, in milliseconds
+    std::vector<double> resumes; // key-down to playing, in milliseconds
 };
 
-// Each round resumes playback with one press, waits a random moment, and pauses with another.
+// Each round resumes playback with one press and pauses it with another, both after a random
+// moment. A song found playing, as after a lost press, is first paused by a press not timed.
 PressRun measurePresses(Form1& form, const QElapsedTimer& clock, const qint64& readoutAtNs, XTestKeyboard& keyboard,
                         bool shortPresses)
 {
     PressRun run;
     for (int press = 0; press < kPresses; ++press) {
-        pressF9(keyboard, shortPresses);
-        if (spinUntil(clock, [&] { return form.Command1->text() == u"暂停"_s; }))
-            ++run.resumed;
-        QTest::qWait(QRandomGenerator::global()->bounded(50, 250));
-        const qint64 keyDownNs = clock.nsecsElapsed();
-        keyboard.press(XK_F9);
-        if (shortPresses)
-            keyboard.release(XK_F9);
-        if (spinUntil(clock, [&] { return readoutAtNs >= keyDownNs; }))
-            run.latencies.push_back((readoutAtNs - keyDownNs) / 1e6);
-        if (!shortPresses) {
-            QTest::qWait(30);
-            keyboard.release(XK_F9);
+        waitRandomMoment();
+        if (isPlaying(form)) {
+            pressF9(keyboard, shortPresses);
+            if (!spinUntil(clock, [&] { return !isPlaying(form); }))
+                continue;
+            waitRandomMoment();
         }
-        QTest::qWait(30);
+        const std::optional<double> resume = timePress(
+            keyboard, clock, shortPresses, [&] { return isPlaying(form) ? clock.nsecsElapsed() : -1; });
+        if (!resume)
+            continue; // nothing plays that a press could pause
+        run.resumes.push_back(*resume);
+        waitRandomMoment();
+        if (const std::optional<double> pause
+            = timePress(keyboard, clock, shortPresses, [&] { return readoutAtNs; }))
+            run.pauses.push_back(*pause);
     }
     return run;
 }
 
-void report(const char* what, const PressRun& run)
+void report(const std::string& press, const PressRun& run)
 {
-    figures::printRow(std::string(what) + ", key-down to paused, median", figures::median(run.latencies), "ms");
-    figures::printRow("the same, worst", figures::worst(run.latencies), "ms");
-    std::printf("%s: %zu of %d pauses and %d of %d resumes seen\n", what, run.latencies.size(), kPresses, run.resumed,
-                kPresses);
+    figures::printRow(press + ", while playing, key-down to paused, median", figures::median(run.pauses), "ms");
+    figures::printRow("the same, worst", figures::worst(run.pauses), "ms");
+    figures::printRow(press + ", while paused, key-down to playing, median", figures::median(run.resumes), "ms");
+    figures::printRow("the same, worst", figures::worst(run.resumes), "ms");
+    std::printf("%s, while playing: %zu of %d pauses and %zu of %d resumes seen\n", press.c_str(), run.pauses.size(),
+                kPresses, run.resumes.size(), kPresses);
 }
 
 } // namespace
@@ -122,12 +165,16 @@
 
     form.载入歌曲_Click();
     QTest::qWait(50);
+    // The first press starts the stopped song rather than resuming it, so it is not timed.
+    pressF9(keyboard, false);
+    spinUntil(clock, [&] { return isPlaying(form); });
     const PressRun held = measurePresses(form, clock, readoutAtNs, keyboard, false);
     figures::printTableHeader();
-    report("F9 held 30 ms, while playing", held);
+    report("F9 held 30 ms", held);
     const PressRun shortPresses = measurePresses(form, clock, readoutAtNs, keyboard, true);
-    report("F9 down and up back to back, while playing", shortPresses);
+    report("F9 down and up back to back", shortPresses);
     for (const ShownMessage& error : std::as_const(prompts.errors))
         std::fprintf(stderr, "hotkey_bench: %s: %s\n", qPrintable(error.title), qPrintable(error.text));
-    return held.latencies.empty() || shortPresses.latencies.empty() ? 1 : 0;
+    // A pause is timed only after a resume was seen, so this covers the resumes too.
+    return held.pauses.empty() || shortPresses.pauses.empty() ? 1 : 0;
 }
